When a path helper fails, nobody can tell why. Creating a folder chain, listing programs or icons, finding the module's folder and checking a relative path all answer with a bare false or an empty text, and the system error code behind a failed creation or listing is thrown away. Please have each of these failures leave one line on the standard error stream that names the operation, the path and the reason, including the system error code where there is one. GBK paths must stay unambiguous there and very long ones must be shortened. Results must stay as they are.

The helpers here know exactly why they fail and tell nobody. `create_folder` compares the result of `create_directory` with 0 and drops it, and `list_folder` does the same with the result of `find`. Both results are system error codes, so the information is in hand at that moment. One expression later it has become false, and a read-only parent folder looks the same as a missing one.

`CreateFolderChain` has three ways to fail: the path begins with a separator, the drive root is absent, or one folder of the chain cannot be made. In the third case the caller does not learn which folder it was, although for a deep path that is the first thing one wants to know. `GetModuleFolder` and `relative_path_inside` return an empty string, and the latter does so for four different reasons: an empty path, a colon, a name that is empty once trimmed, and a device name.

These helpers serve several parts of the program. The catalogue synchronisation asks for the module's folder, and the dispatcher passes a file name through `relative_path_inside`. A failure therefore probably surfaces far from its cause, as a missing menu entry or a refused call. The place where the reason is known is the right place to state it.

One alternative is to return the error code, or to add an output parameter for it. That would change declarations that other code compiles against, and every caller would then have to do its own reporting. Another is a new port on the platform object for diagnostics, but that is a much wider change than this need justifies. The standard error stream needs nothing from the rest of the program, so I write there through `std::fputs`. In a process without a console the line probably goes nowhere, which is no worse than today, while benches, unit tests and hosts with a console gain it at once.

Each message is built as one string and written with a single call. This keeps the parts of a line together when several threads fail at about the same time. `report_failure` takes what was attempted, the path and the reason, so every line has the same shape and can be searched for by its `paths:` prefix.

The path itself needs care, because these are GBK bytes and the stream's encoding is unknown. A trail byte can equal the backslash, as in 淺, which is 9C 5C. Copied raw, or escaped byte by byte, that character would show a backslash that separates nothing. `printable` therefore steps with `gbk::char_length` and writes a double-byte character as one group, `<9C5C>`. Control bytes and stray high bytes are written in the same way, so a line break inside a path cannot split the message. Windows does not allow angle brackets in file names, so the notation does not collide with a real name.

Length matters too, since `relative_path_inside` receives text that its caller did not necessarily compose. I show at most 512 bytes of a path and put three dots after a cut. `gbk::fit_length` chooses the cut on a character boundary, so the last visible character is never half of a pair. The limit concerns the message only, and the functions still work on the whole path.

Take `CreateFolderChain` with `C:\menu\淺\RPG`, where `C:\menu` exists but refuses new folders. Today `create_directory` returns 5 for `C:\menu\淺`, `is_directory` finds nothing there, and the caller gets false. With the new code the caller still gets false, and the stream receives `paths: cannot create folder "C:\menu\<9C5C>": system error 5 (access denied)`. The line names the folder of the chain that failed and not the full path that was asked for, which is the more useful of the two.

Take `relative_path_inside` with `Net/RPG./nul.txt`. The first two names pass, and the third is a device name despite its extension, so the result is empty both today and afterwards. The new line reads `paths: refused relative path "Net/RPG./nul.txt": "nul.txt" is a device name`. To say this I have to split the combined conditions into separate ones, keeping the order in which they are tested. The accepted and refused inputs remain the same, because each half of an or-condition still leads to the same empty return.

The race in `create_folder` must stay silent. When another process makes the folder first, `create_directory` returns an error but `is_directory` then answers true, and the function counts that as success. I keep the code in a variable and report only after both checks have failed. The calls to the file port are the same ones in the same order, so a scripted double should see no difference.

For listings I considered staying quiet about a missing folder, since a category without a folder may be quite normal. I decided against it, because telling a missing folder from a denied one is precisely what the bare false prevents. The code and its short meaning let a reader skip the harmless lines. `list_folder` also receives a text that says whether programs or icons were wanted, since both listings share it and the folder alone may not reveal that. The early return for an empty folder path still happens before `list.clear()`, so the list stays untouched in that case.

I translate only four codes into words: 2, 3, 5 and 183. They are the likely ones for creating and enumerating folders, and any other code still appears as its number. The value 183 deserves its text because it reaches the report only when the existing name is not a folder, which usually means that a file is in the way.

One point still has to be checked. Writing to a stream can alter the thread's last system error on Windows. The file port hands its codes back as return values, so creation and listing do not depend on it. A caller that asks the module port for `last_error` after an empty `GetModuleFolder` could get a different answer, though I think it unlikely that anyone does this.

Tests should capture the standard error stream around a scripted file port. One should make `create_directory` return 5 below an existing folder and expect the line above, together with the false result. A second should return 183 while the folder turns out to exist, and expect true with no output. Others should pin down a failed `find` for each listing, an absent drive root, each refusal of `relative_path_inside`, the grouped form of 淺, and a path of more than 512 bytes that ends in the three dots.

@@ -1,4 +1,6 @@
 #include "paths/path_helper.h"
+
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -31,18 +33,77 @@
   return a != fattr::kInvalid && (a & fattr::kDirectory);
 }
 
+// How many bytes of a path a diagnostic line shows at most.
+constexpr std::size_t kMaxShown = 512;
+
+// A path as a diagnostic line shows it: printable ASCII as it is, every other character as the
+// hex of its bytes in angle brackets, so that a trail byte '\' is not taken for a separator
+// (淺 gives "<9C5C>").
+std::string printable(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = gbk::fit_length(path, kMaxShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown;) {
+    const std::size_t end = i + gbk::char_length(path, i);
+    if (end == i + 1 && path[i] >= ' ' && path[i] <= '~') {
+      text.push_back(path[i++]);
+      continue;
+    }
+    text.push_back('<');
+    for (; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+    text.push_back('>');
+  }
+  if (shown < path.size()) text += "...";
+  return text;
+}
+
+// A system error code for a diagnostic line, with the meaning of the usual ones.
+std::string error_text(long error) {
+  std::string text = "system error " + std::to_string(error);
+  if (error == err::kFileNotFound) text += " (file not found)";
+  if (error == err::kPathNotFound) text += " (path not found)";
+  if (error == err::kAccessDenied) text += " (access denied)";
+  if (error == err::kAlreadyExists) text += " (already exists)";
+  return text;
+}
+
+// Writes one line to the standard error stream, in one call so that threads do not mix theirs.
+void report_failure(const char* what, std::string_view path, std::string_view why) {
+  std::string line = "paths: ";
+  line += what;
+  line += " \"" + printable(path) + "\": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Creates one folder of the chain; a folder that appeared meanwhile is as good as created.
 bool create_folder(FilePort* files, const std::string& path) {
-  return files->create_directory(path.c_str()) == 0 || is_directory(files, path);
-}
-
-bool list_folder(std::vector<std::string>& list, std::string_view folder,
+  const long error = files->create_directory(path.c_str());
+  if (error == err::kSuccess || is_directory(files, path)) return true;
+  report_failure("cannot create folder", path, error_text(error));
+  return false;
+}
+
+// `what` names the listing in the diagnostic line of a failure.
+bool list_folder(const char* what, std::vector<std::string>& list, std::string_view folder,
                  bool (*accept)(const std::string&), std::vector<bool>* empty = nullptr) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    report_failure(what, folder, "the folder path is empty");
+    return false;
+  }
   list.clear();
   if (empty) empty->clear();
   std::vector<DirEntry> entries;
-  if (platform().files->find(child_path(folder, "*.*").c_str(), &entries) != 0) return false;
+  const long error = platform().files->find(child_path(folder, "*.*").c_str(), &entries);
+  if (error != err::kSuccess) {
+    report_failure(what, folder, error_text(error));
+    return false;
+  }
   for (const DirEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
     if (e.attributes & fattr::kDirectory) continue;
@@ -79,10 +140,18 @@
   for (std::size_t i = 0; i < path.size(); i += gbk::char_length(path, i)) {
     if (path[i] != '\\' && path[i] != '/') continue;
     // A path without a drive letter: the empty prefix can be neither found nor created.
-    if (i == 0) return false;
+    if (i == 0) {
+      report_failure("cannot create folder", path, "the path begins with a separator");
+      return false;
+    }
     if (i == 2) {
       // The drive root must be there; it is never created.
-      if (files->attributes(path.substr(0, 3).c_str()) == fattr::kInvalid) return false;
+      const std::string root = path.substr(0, 3);
+      if (files->attributes(root.c_str()) == fattr::kInvalid) {
+        report_failure("cannot create folder", path,
+                       "the root \"" + printable(root) + "\" does not exist");
+        return false;
+      }
       continue;
     }
     const std::string prefix = path.substr(0, i);
@@ -94,17 +163,20 @@
 }
 
 bool CPathHelper::ListProgramFiles(std::vector<std::string>& list, std::string_view folder) const {
-  return list_folder(list, folder, &is_program);
+  return list_folder("cannot list programs in", list, folder, &is_program);
 }
 
 bool CPathHelper::ListIconFiles(std::vector<std::string>& list, std::string_view folder,
                                 std::vector<bool>* empty) const {
-  return list_folder(list, folder, &is_icon, empty);
+  return list_folder("cannot list icons in", list, folder, &is_icon, empty);
 }
 
 std::string GetModuleFolder() {
   std::string path = platform().modules->own_module_path();
-  if (path.empty()) return path;
+  if (path.empty()) {
+    report_failure("cannot find the folder of module", path, "the module path is empty");
+    return path;
+  }
   remove_file_spec(path);
   if (!gbk::ends_with_char(path, '\\')) path.push_back('\\');
   return path;
@@ -139,13 +211,28 @@
 std::string relative_path_inside(std::string_view path) {
   // ':' and '/' are never trail bytes; '\' can be, so separators are found character by
   // character.
-  if (path.empty() || path.find(':') != npos) return {};
+  constexpr const char* kRefused = "refused relative path";
+  if (path.empty()) {
+    report_failure(kRefused, path, "the path is empty");
+    return {};
+  }
+  if (path.find(':') != npos) {
+    report_failure(kRefused, path, "the path holds a colon");
+    return {};
+  }
   std::string inside;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size();) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
       const std::string_view name = windows_name(path.substr(start, i - start));
-      if (name.empty() || is_device_name(name)) return {};
+      if (name.empty()) {
+        report_failure(kRefused, path, "a name in it is empty or only dots and blanks");
+        return {};
+      }
+      if (is_device_name(name)) {
+        report_failure(kRefused, path, "\"" + printable(name) + "\" is a device name");
+        return {};
+      }
       if (!inside.empty()) inside.push_back('\\');
       inside.append(name);
       start = ++i;
